With `--overlay` on a video coloured by ant state, the legend names the five states but gives no numbers. A viewer cannot tell how the colony is divided at that moment without counting figures, although the facts passed to `draw` already hold the ants in each state.

Show the number of ants in a state on that state's legend row. The numbers should line up at the right of the box, and a changing count must not make the box wider or narrower while the colony's size stays the same. Videos with a single ant colour should look as they do now.

In state mode the legend is a key and nothing more. The constructor pushes one entry per state, each made of a colour and a label, and `draw` paints a swatch and writes the label next to it. Nothing in either legend loop of `draw` reads a number, so the legend part of the box looks the same in every frame, however the ants are spread over the states.

The numbers are already at hand. `OverlayFacts` carries a `ColonyCounts`, whose `antsByState` is an array of five counts indexed by `DSAntState`. `overlayFactsAt` takes these counts from the colony, and `draw` receives them with the rest of the facts. So this is purely a layout matter: gathering needs no new work, and drawing still does not touch the colony.

The obvious alternative is to add five more text lines among the figures at the top. I decide against it because it would repeat every state name and make the box five rows taller. The legend already has one row per state with the right colour on it, so a number at the end of that row is read together with its colour. The row count, `lines.size() + legend_.size()`, does not change, so the box keeps its height.

`draw` then has to know which legend rows belong to states. `LegendEntry` holds only a colour and a label and is declared in the header, which I want to leave alone. The order of the legend is enough, though: the two kinds of food come first, and the ants' entries follow. I name that leading number `foodEntries` and move the state labels to namespace scope as `stateLabels`. A legend of 2 + 5 = 7 entries is then the state legend, while the single-colour legend has 3.

Moving the labels also lets me check something that is only assumed today. The position of a label is the state number passed to `antStateColour`, and it now becomes the index into `antsByState` as well. A `static_assert` compares the number of labels with the size of that array, so adding a state to the counts without a label stops the build rather than leaving a state out of the legend. It cannot check the order, so the comment about following the numbering of the states stays with the list.

`legendFigures` returns one string per legend row, empty where the row has no number. For a legend that does not list the states, every string is empty. That lets `draw` handle both kinds of legend in one loop: an empty string adds no width and writes nothing. With `coloursByState` false, each legend row is therefore measured exactly as before, and the same swatch and label are painted in the same places.

The width needs more care. If each row were measured with its own number, the box could change width when a state's count goes from 9 to 10 and back, and in a video that shows as a twitching right border. So I reserve a column as wide as the total number of ants, `facts.ants`. A state's count should never have more digits than the total, so as long as the colony keeps its size, the legend asks for the same width in every frame.

I still take the maximum with the numbers themselves. `draw` is public and accepts any `OverlayFacts`, so a caller could fill in `antsByState` and leave `ants` at its default of 0. In that case the column is as wide as the widest number, and no number runs into a label. For facts from a running colony, the total should decide.

Take 100 ants with `antsByState` equal to 70, 5, 8, 2 and 15. At present the row for state 0 shows a swatch and "foraging", and the other four are equally bare. With the new lines, `legendFigures` gives two empty strings for the food rows and then "70", "5", "8", "2" and "15". The column takes the width of "100", and each number is written so that it ends at `box.right - padding`, which puts the units digits under one another.

In pixels at scale 1, the font is 5 wide with an advance of 6, so a text of n characters is probably 6n - 1 wide. The longest state label, "reporting good food", has 19 characters, so it needs 113 pixels, or 122 with the swatch and its gap. The new gap of 6 and a column of 17 for "100" bring that row to 145. A figures line such as "food left 80 good, 80 bad" has 25 characters and takes 149, so in a colony like this the box does not get wider at all. In a much larger colony the legend may become the widest part, and the box grows to fit it.

The gap is `pixelfont::advance * s`, one character cell, which is the smallest distance that still reads as a space after the longest label. Like every other measure here, it is a multiple of the scale. The numbers start at `at.y - s`, the same height as the label, so the two share a baseline. They go through `write`, which ends in the clipped `fill`, so a frame narrower than the box cuts them off in the same way as the rest.

One thing may look odd at first. The state counts should cover the whole colony, including ants that are waiting in the hole, so early in a run "foraging" can be high while the figure for ants out is still low. I think that is right: the counts then add up to the total, and the two figures answer different questions. The header comment gets a sentence saying that the state rows carry these counts.

A test should draw with `VideoOverlay(true)` from two facts that differ only in `antsByState` and expect different frames, and do the same with `VideoOverlay(false)` and expect equal ones. A second check should keep `ants` at 100 and change one state from 9 to 10, then confirm that the right border of the box stays in the same pixel column. A third could draw into a frame smaller than the box to confirm that the number column is clipped safely.

@@ -1,13 +1,16 @@
 /*
  * Draws a box of figures and a colour legend into the top left corner of a video frame.
  * overlayFactsAt gathers the figures from the global colony, and draw lays them out from those
- * facts and the legend fixed at construction, so drawing does not touch the colony. All measures
+ * facts and the legend fixed at construction, so drawing does not touch the colony. A legend that
+ * names the ants' states also shows, at the right end of each state's row, the number of ants in
+ * that state; these numbers come from the facts, like the other figures. All measures
  * are multiples of one whole scale taken from the frame's size. Text and swatches both end in the
  * same clipped fill, so a frame smaller than the box just cuts it off.
  */
 #include "tools/formix-run/video/video_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,17 @@
 constexpr gdi::Pixel paper = gdi::whitePixel;
 constexpr gdi::Pixel ink = gdi::blackPixel;
 constexpr gdi::Pixel edge = gdi::toPixel(0x808080);
+
+// Every legend opens with this many entries for the food; those for the ants follow.
+constexpr std::size_t foodEntries = 2;
+
+// The position in this list is the state number given to antStateColour and the index into
+// ColonyCounts::antsByState, so the order must follow the numbering of the states.
+constexpr std::array<const char*, 5> stateLabels{"foraging", "reporting good food",
+                                                 "carrying good food", "carrying bad food",
+                                                 "returning empty"};
+static_assert(stateLabels.size() == std::tuple_size_v<decltype(ColonyCounts::antsByState)>,
+              "every counted state needs a label in the legend");
 
 // Every pixel of `area` that lies in the frame.
 void fill(gdi::Image& frame, gdi::Rect area, gdi::Pixel colour) {
@@ -44,6 +58,32 @@
                gdi::Rect::sized(at.x + (static_cast<int>(i) * pixelfont::advance + x) * scale,
                                 at.y + y * scale, scale, scale),
                ink);
+}
+
+// As write, but the text ends just left of `end` instead of starting there.
+void writeEndingAt(gdi::Image& frame, const std::string& text, gdi::Point end, int scale) {
+  write(frame, text, {end.x - pixelfont::widthOf(text) * scale, end.y}, scale);
+}
+
+// The number shown in each row of a legend of `entries` rows, empty for a row without one. Only a
+// legend that lists the states has numbers, and its length tells it from the one with a single
+// entry for all ants.
+std::vector<std::string> legendFigures(std::size_t entries, const OverlayFacts& facts) {
+  std::vector<std::string> figures(entries);
+  if (entries != foodEntries + stateLabels.size()) return figures;
+  for (std::size_t state = 0; state < stateLabels.size(); ++state)
+    figures[foodEntries + state] = std::to_string(facts.counts.antsByState[state]);
+  return figures;
+}
+
+// The width at scale 1 of the column that holds `figures`, 0 when all are empty. It has room for
+// the number of all ants, so it stays the same while ants go from one state to another.
+int figureColumnWidth(const std::vector<std::string>& figures, std::uint64_t ants) {
+  const int widthOfAll = pixelfont::widthOf(std::to_string(ants));
+  int column = 0;
+  for (const std::string& figure : figures)
+    if (!figure.empty()) column = std::max({column, widthOfAll, pixelfont::widthOf(figure)});
+  return column;
 }
 
 std::string counted(std::uint64_t good, std::uint64_t bad) {
@@ -85,12 +125,9 @@
     legend_.push_back({ink, "ant"});
     return;
   }
-  // The position in this list is the state number given to antStateColour, so the order must
-  // follow the numbering of the states.
-  static constexpr const char* states[] = {"foraging", "reporting good food", "carrying good food",
-                                           "carrying bad food", "returning empty"};
-  for (std::int16_t state = 0; state < static_cast<std::int16_t>(std::size(states)); ++state)
-    legend_.push_back({gdi::toPixel(antStateColour(state)), states[state]});
+  for (std::size_t state = 0; state < stateLabels.size(); ++state)
+    legend_.push_back(
+        {gdi::toPixel(antStateColour(static_cast<std::int16_t>(state))), stateLabels[state]});
 }
 
 // The shorter side decides: 1920 x 1080 gives 1080 / 400 = 2, and anything under 800 stays at 1.
@@ -106,14 +143,20 @@
       "food left " + counted(facts.counts.goodLeft, facts.counts.badLeft),
       "food home " + counted(facts.counts.goodHome, facts.counts.badAway)};
   const int lineHeight = (pixelfont::height + 2) * s, padding = 3 * s, margin = 3 * s;
-  const int swatch = 6 * s, swatchGap = 3 * s;
+  const int swatch = 6 * s, swatchGap = 3 * s, figureGap = pixelfont::advance * s;
+  const std::vector<std::string> figures = legendFigures(legend_.size(), facts);
+  const int figureColumn = figureColumnWidth(figures, facts.ants) * s;
   // The box must be as wide as its widest row, and legend rows also need room for the swatch and
-  // its gap.
+  // its gap. A row with a number takes the whole column, however short the number, so that the box
+  // does not change its width with the counts of the states.
   int textWidth = 0;
   for (const std::string& line : lines)
     textWidth = std::max(textWidth, pixelfont::widthOf(line) * s);
-  for (const LegendEntry& entry : legend_)
-    textWidth = std::max(textWidth, swatch + swatchGap + pixelfont::widthOf(entry.label) * s);
+  for (std::size_t i = 0; i < legend_.size(); ++i) {
+    int rowWidth = swatch + swatchGap + pixelfont::widthOf(legend_[i].label) * s;
+    if (!figures[i].empty()) rowWidth += figureGap + figureColumn;
+    textWidth = std::max(textWidth, rowWidth);
+  }
   const int rows = static_cast<int>(lines.size() + legend_.size());
   // The half line is the space between figures and legend; the last 2 * s take off the gap below
   // the final row. Four lines and three legend entries at scale 1 give 70 + 5 + 6 - 2 = 79 pixels.
@@ -128,11 +171,14 @@
     at.y += lineHeight;
   }
   at.y += lineHeight / 2;  // the legend apart from the counts
-  for (const LegendEntry& entry : legend_) {
-    fill(frame, gdi::Rect::sized(at.x, at.y, swatch, swatch), entry.colour);
+  for (std::size_t i = 0; i < legend_.size(); ++i) {
+    fill(frame, gdi::Rect::sized(at.x, at.y, swatch, swatch), legend_[i].colour);
     // The text is 8 units high and the swatch 6, so starting the text one unit higher centres the
     // two on each other.
-    write(frame, entry.label, {at.x + swatch + swatchGap, at.y - s}, s);
+    write(frame, legend_[i].label, {at.x + swatch + swatchGap, at.y - s}, s);
+    // Numbers end at the right padding, units under units.
+    if (!figures[i].empty())
+      writeEndingAt(frame, figures[i], {box.right - padding, at.y - s}, s);
     at.y += lineHeight;
   }
 }
